The resource tests can check the wrong thing without saying so. When a launcher cannot be mapped as data, the version and manifest tests carry on with a null module, which Windows takes to mean the running test program. When Windows fails to list the names or languages of a resource type, the inventory leaves them out silently, so an unexpected resource can go unnoticed. A launcher that does not load must fail those two tests and yield no resources. A failed listing must be reported as a test failure, and a found resource that cannot be loaded must read as empty.

The weak point is the null handle. ModuleAsData leaves module null when LoadLibraryExW fails, and its comment only says that the destructor accepts this. The Win32 resource calls accept it too, but they give it a meaning: FindResourceExW and the EnumResource functions treat a null module as the file that created the current process. Here that is the test program, not a launcher.

The version and manifest tests both construct ModuleAsData and go straight on to ResourceBytes without looking at module. If the load fails, ResourceBytes searches the test program for a version record or a manifest. Whatever it finds is then checked under a SCOPED_TRACE that, in the manifest test, names the launcher.

Take the manifest test with a launcher that fails to load. Under the present lines, FindResourceExW receives null, RT_MANIFEST and id 1. If the test program has a manifest that matches, manifest is not empty, ASSERT_FALSE(manifest.empty()) passes, and the text checks run on the wrong file. If it has none, the test fails, but only by saying that the manifest is empty. Neither outcome mentions that the load failed.

With an ASSERT_NE on file.module in front of the read, the same launcher stops the test at once, and the message carries the value from GetLastError. I put the same assertion in the version test, before raw is read. It has to be a fatal assertion, because nothing after it has a launcher to work on.

Assertions in the tests alone would leave the trap in the helpers, so the next test that forgets the check would fall into it again. I therefore also make ResourceInventory and ResourceBytes return an empty result for a null module. This is not a general precaution against null pointers. Null is a valid argument to these Windows calls, and it selects a file that these helpers must not read.

The second weakness is in the nested enumeration. OnName ignores the result of EnumResourceLanguagesW, OnType ignores the result of EnumResourceNamesW, and ResourceInventory ignores the result of EnumResourceTypesW. Only OnLanguage puts entries into found, so a failed inner call means that the entries it would have listed are simply absent.

This matters most for a resource that should not be there. Suppose a launcher carries a dialog, type 5 with id 1, and the language enumeration for it fails with error 1815. Under the present lines, found gets no entry for it and OnName returns TRUE, so the inventory looks exactly like that of a launcher without the dialog. A test that compares the inventory with an expected set, as EachExecutableCarriesExactlyIconVersionAndManifest probably does, then has nothing to object to.

Under the new lines, the same failure puts "languages of #5/#1: error 1815" into a failures list in ResourceWalk, and ResourceInventory turns each item of that list into a non-fatal test failure. The set is still returned, so a comparison in the calling test can still run and show its own differences beside the reported cause.

One simpler choice would be to return the inner call's result from the callback. That would stop the outer enumeration at the first failure and drop the types and names that follow, and the message could no longer say which resource was involved. Another would be to put a marker entry into found, but a caller that accepts a whole type by its prefix could then accept the marker as well. A separate list avoids both problems.

I also prefer collecting the failures to calling ADD_FAILURE inside the callbacks. GoogleTest can be configured to throw on a failed check, and an exception should not travel through the Win32 frames between a callback and ResourceInventory. In each of the three places, GetLastError is read before the message is built, so that no allocation can replace the error number first.

There is one change for a module that loads but has no resources. EnumResourceTypesW returns FALSE for it, so ResourceInventory now reports a failure as well as returning an empty set. I accept this because these tests are about launchers that must carry resources. The comment on the function has to say so, since today it promises only the empty set.

ResourceBytes has a smaller gap of the same sort. It passes the result of LoadResource to LockResource and builds a string from that pointer without checking either one. When a resource is found but cannot be loaded, the string constructor gets a null pointer together with the size from SizeofResource. Returning an empty string fits the function's existing convention for a resource that is not found, and both the version test and the manifest test already assert that their bytes are not empty.

One new test should pin down the null module. It appends ".missing" to the path from LauncherExe, asserts that module is null, and expects an empty inventory and no bytes for the manifest, the version record and the icon group. I do not expect a particular error number for the failed load, because Wine and Windows may well differ there.

A second test should pin down the failure list without needing a broken executable. The launchers probably carry no dialog, which still has to be checked against the inventory test. Calling OnType and OnName directly for type 5 should then make both inner enumerations fail. Both callbacks must still return TRUE, found must stay empty, and the two messages must begin with "names of #5: error " and "languages of #5/#1: error ". The test compares only these beginnings and leaves the error numbers open.

@@ -35,7 +35,8 @@
 
 // Owns the handle for one scope. Mapping the file as data runs none of its code and loads none of
 // its imports, so a launcher built for another machine type can be opened too. A failed load
-// leaves module null, which the destructor accepts.
+// leaves module null, which the destructor accepts. The Win32 resource calls accept it as well, but
+// take it to mean the running program, so a test must assert that module is set before it reads.
 struct ModuleAsData {
   explicit ModuleAsData(const std::wstring& path)
       : module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
@@ -60,6 +61,9 @@
 // Every (type, name, language) the file carries, as "type/name/language".
 struct ResourceWalk {
   std::set<std::string> found;
+  // One message for each enumeration that failed, with its error number. Whatever that enumeration
+  // would have listed may be absent from found.
+  std::vector<std::string> failures;
   // The type and name being visited: the outer callbacks set them before starting the inner
   // enumeration, and OnLanguage joins them to the language.
   std::string type;
@@ -75,33 +79,55 @@
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-  reinterpret_cast<ResourceWalk*>(param)->name = ResourceName(name);
-  EnumResourceLanguagesW(module, type, name, OnLanguage, param);
+  auto* walk = reinterpret_cast<ResourceWalk*>(param);
+  walk->name = ResourceName(name);
+  if (!EnumResourceLanguagesW(module, type, name, OnLanguage, param)) {
+    // Read first, before building the message can replace it.
+    const DWORD error = GetLastError();
+    walk->failures.push_back("languages of " + walk->type + "/" + walk->name + ": error " + std::to_string(error));
+  }
+  // TRUE even after a failure, so that the remaining names are still visited.
   return TRUE;
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
-  reinterpret_cast<ResourceWalk*>(param)->type = ResourceName(type);
-  EnumResourceNamesW(module, type, OnName, param);
+  auto* walk = reinterpret_cast<ResourceWalk*>(param);
+  walk->type = ResourceName(type);
+  if (!EnumResourceNamesW(module, type, OnName, param)) {
+    const DWORD error = GetLastError();
+    walk->failures.push_back("names of " + walk->type + ": error " + std::to_string(error));
+  }
   return TRUE;
 }
 
-// The enumeration calls back before it returns, so handing out the address of a local is sound. A
-// module without resources gives an empty set.
+// The enumeration calls back before it returns, so handing out the address of a local is sound.
+// Each enumeration that fails is reported as a test failure, because the set may then lack entries
+// that the file carries. A module without resources gives an empty set and such a failure. A null
+// module gives just an empty set, where Windows would list the resources of this test program.
 std::set<std::string> ResourceInventory(HMODULE module) {
+  if (!module) return {};
   ResourceWalk walk;
-  EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk));
+  if (!EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&walk))) {
+    const DWORD error = GetLastError();
+    walk.failures.push_back("types: error " + std::to_string(error));
+  }
+  // Reported here and not in the callbacks, which run beneath frames of the system.
+  for (const auto& failure : walk.failures) ADD_FAILURE() << "resources not fully listed, " << failure;
   return walk.found;
 }
 
-// Gives an empty string when the resource is not found. The length comes from SizeofResource, not
-// from a terminator, because icons and version records contain zero bytes. The result is a copy
-// and does not depend on the module staying loaded.
+// Gives an empty string when the resource is not found or cannot be loaded, and for a null module,
+// where Windows would search this test program. The length comes from SizeofResource, not from a
+// terminator, because icons and version records contain zero bytes. The result is a copy and does
+// not depend on the module staying loaded.
 std::string ResourceBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
+  if (!module) return {};
   HRSRC info = FindResourceExW(module, type, name, language);
   if (!info) return {};
   HGLOBAL data = LoadResource(module, info);
-  return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(module, info));
+  const void* bytes = data ? LockResource(data) : nullptr;
+  if (!bytes) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, info));
 }
 
 TEST(Resources, EachExecutableCarriesExactlyIconVersionAndManifest) {
@@ -265,6 +291,7 @@
 
     // The resource itself, language 2052, walked entry by entry.
     ModuleAsData file(exe);
+    ASSERT_NE(file.module, nullptr) << GetLastError();
     const std::string raw = ResourceBytes(file.module, RT_VERSION, MAKEINTRESOURCEW(1), kChinesePrc);
     ASSERT_FALSE(raw.empty());
     const VersionBlock root = ParseBlock(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
@@ -296,6 +323,7 @@
   for (const auto& exe : Executables()) {
     SCOPED_TRACE(Narrow(exe));
     ModuleAsData file(exe);
+    ASSERT_NE(file.module, nullptr) << GetLastError();
     const std::string manifest = ResourceBytes(file.module, RT_MANIFEST, MAKEINTRESOURCEW(1), kChinesePrc);
     ASSERT_FALSE(manifest.empty());
     auto has = [&](const char* text) { return manifest.find(text) != std::string::npos; };
@@ -313,6 +341,34 @@
     for (size_t at = manifest.find("<dependency>"); at != std::string::npos; at = manifest.find("<dependency>", at + 1))
       ++dependencies;
     EXPECT_EQ(dependencies, 1u);
+  }
+}
+
+// The resources of this test program must never stand in for those of a launcher that did not load.
+TEST(Resources, AFileThatDoesNotLoadGivesNoResources) {
+  ModuleAsData file(test::LauncherExe() + L".missing");
+  ASSERT_EQ(file.module, nullptr);
+  EXPECT_TRUE(ResourceInventory(file.module).empty());
+  EXPECT_TRUE(ResourceBytes(file.module, RT_MANIFEST, MAKEINTRESOURCEW(1), kChinesePrc).empty());
+  EXPECT_TRUE(ResourceBytes(file.module, RT_VERSION, MAKEINTRESOURCEW(1), kChinesePrc).empty());
+  EXPECT_TRUE(ResourceBytes(file.module, RT_GROUP_ICON, L"MAINICON", kChinesePrc).empty());
+}
+
+// The launchers carry no dialog (type 5), so listing the names or languages of one has to fail.
+TEST(Resources, AFailedEnumerationIsNotedWithItsResource) {
+  for (const auto& exe : Executables()) {
+    SCOPED_TRACE(Narrow(exe));
+    ModuleAsData file(exe);
+    ASSERT_NE(file.module, nullptr) << GetLastError();
+    ResourceWalk walk;
+    const auto param = reinterpret_cast<LONG_PTR>(&walk);
+    EXPECT_TRUE(OnType(file.module, MAKEINTRESOURCEW(5), param));
+    EXPECT_TRUE(OnName(file.module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(1), param));
+    EXPECT_TRUE(walk.found.empty());
+    ASSERT_EQ(walk.failures.size(), 2u);
+    // The error numbers are left open; only the start of each message is compared.
+    EXPECT_EQ(walk.failures[0].rfind("names of #5: error ", 0), 0u) << walk.failures[0];
+    EXPECT_EQ(walk.failures[1].rfind("languages of #5/#1: error ", 0), 0u) << walk.failures[1];
   }
 }
 
